The item list file is the one form in which a gathered list outlives the program, yet several rules of its format can break without a test failing. Please cover these: a price or an address that ends in "|", rows with empty fields, NUL and Ctrl-Z inside a field, line numbers when those two bytes end a line, and the choice between UTF-8 and GBK for awkward files. Cover also exporting over an existing file, exporting no rows, exporting into a missing folder, and importing a folder. Existing checks stay, and the program itself does not change.

The list file has no quoting, so its correctness rests on a few small rules about separators, line ends and encoding. The header states those rules precisely, but the tests I am looking at exercise only part of them. A user who exports a list and imports it later has no second copy to compare with. A broken rule would therefore show up as a silently changed price or a missing row. I want each of these rules to have a check that fails when the rule is broken.

The first gap is the odd run of "|". The rule is that separators are taken in pairs and that the extra "|" belongs to the field before it. The skip table has "||||||", which is an even run and gives four empty fields without an id. Beside it I see no line in which an odd run stands after the price, or in which a single "|" ends the address.

Take the line "A|||1||2.00|||x|". By the documented rule it gives title "A|", id "1", price "2.00|" and address "x|". A reader that gave the extra "|" to the following field only at the price would return price "2.00" and address "|x|", and none of the present lines around that table would object. With the new table entry, the comparison with row("A|", "2.00|", "x|", "1") fails at once.

The same rule has a consequence for the id. In "A||1|||2.00||x" the id becomes "1|", which is not 1 to 20 digits, so the line is skipped and counted as line 1. Likewise "A||1||2.00||x||" has a fifth, empty field and must be skipped. Both belong in the existing table, because its loop already compares the rows, the count and the line numbers for every entry.

Reading alone is not enough, because the writer has to produce the bytes that the reader understands. I therefore want a separate test that holds a row beside its exact line and checks both directions. Its rows cover fields ending in "|", a row with nothing but an id, and an empty title with an empty address. For the row with only id "5" the line is "||5||||" followed by CR LF, and parsing that line must return the same row.

One of those rows needs care with GBK. The character B0 7C has "|" as its second byte, so a title made of that character plus a real "|" is followed by three separator-like bytes after the trail byte. A scan that ignored character boundaries would count four and split the row differently. I leave out fields that begin with "|" or hold "||", since the format documents that it cannot carry "||" and gives an extra "|" to the field before it.

Line ends are the second gap. The present tearing test writes one row with "A\r\nB" as its title and "x\n" as its address, so only CR and LF are covered. NUL and Ctrl-Z also end a line when the file is read, and the writer must therefore blank them too. If it stopped doing so, a title of T, NUL, U, Ctrl-Z would be cut into pieces on import, and the present test would still pass.

In the new form, that title stands in a second row together with a price ending in NUL and an address ending in CR. I compare the written bytes first: the second line must be "T U ||8||1 ||x " plus CR LF, with one blank for each replaced byte. The parsed rows are compared afterwards. Checking the bytes separately tells a reader of a failure whether the writer or the parser is at fault.

NUL and Ctrl-Z also matter for the line numbers shown to the user. The table already has valid rows separated by them, but that entry expects nothing to be skipped. I add bytes in which "junk" ends at NUL, a good row ends at Ctrl-Z, and a second "junk" ends at LF. The expected result is one row, two skipped lines, and the numbers 1 and 3. For the text itself, the checks after the loop name two and twelve lines, so a note with a single number is worth one more check.

The encoding choice is the third area. The UTF-8 loading test checks the rows and that one line is skipped, but not which line, nor that the loaded contents report UTF-8. The unreadable line follows three rows, so its number is 4 even with a byte-order mark at the start. Both facts can be checked on the object the test already has.

Three awkward files deserve a test of their own. A character that GBK cannot hold becomes "?", so a title with an emoji keeps its row. A byte-order mark before plain ASCII must not end up in the first title; there I check only the rows, because the header does not say clearly whether such a file counts as UTF-8. The third file mixes UTF-8 text with the byte FF, which makes the whole file GBK.

That third file can be worked out by hand. The title "连衣裙" is nine UTF-8 bytes, which pair up as GBK until the ninth byte, 99, takes the first "|" as its trail byte. The first line then has three fields and is skipped. FF is not a lead byte, so the second line still splits and gives title "A", FF. The expected outcome is one row and skipped line 1. I prefer literal values to a comparison with parseItemListFile, since both calls probably share their code.

The last area is the file on disk. The present import test knows only a path that does not exist. A folder must give nothing as well, while an exported empty list must give an empty vector, because a caller treats the two differently. Exporting a short list over a long one must leave exactly the short list's bytes and, since the write goes through a temporary file in the same folder, only one entry there. Counting entries needs std::distance, so I include its header directly.

For the failure path I use a missing folder, which gives a result that is not ok and an error text that is not empty. I do not pin the wording, because the system's reason is part of it. I also leave symbolic links and permissions alone: the atomic write describes them, but the list file's own interface does not promise a choice there. All of this stays in the tests, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/temp_folder.hpp"
 #include "model/list_spreadsheet.hpp"
@@ -51,6 +52,26 @@
   const std::string written = testing::readFileBytes(longList);
   EXPECT_GT(written.size(), 64u * 1024u);
   EXPECT_TRUE(written == formatItemListFile(many));
+}
+
+TEST(ItemListFile, FieldsThatEndInABarOrAreEmptyRoundTrip) {
+  struct Case {
+    ItemRow item;
+    std::string line;
+  };
+  const Case cases[] = {
+      {row("A|", "2|", "x|", "1"), "A|||1||2|||x|\r\n"},
+      {row("", "", "", "5"), "||5||||\r\n"},  // nothing but an id
+      {row("", "1", "", "6"), "||6||1||\r\n"},
+      {row("B|", "", "", "7"), "B|||7||||\r\n"},
+      // The "|" inside the GBK character is no part of the run that follows it.
+      {row("\xB0\x7C|", "3|", "", "8"), "\xB0\x7C|||8||3|||\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(formatItemListFile({c.item}), c.line);
+    EXPECT_EQ(parseItemListFile(c.line), std::vector<ItemRow>{c.item});
+  }
 }
 
 TEST(ItemListFile, ReadingSkipsLinesWithoutFourFieldsAndAnItemId) {
@@ -73,6 +94,12 @@
        {a, a, a}},
       {"A||1||2.00||x\rA||1||2.00||x\r\n", {}, 1, {1}},  // a lone CR ends no line
       {"||||||", {}, 1, {1}},                            // no id
+      // An odd run of "|" leaves its extra "|" to the field before it, be it the id.
+      {"A|||1||2.00|||x|\r\n", {row("A|", "2.00|", "x|", "1")}},
+      {"A||1|||2.00||x\r\n", {}, 1, {1}},
+      {"A||1||2.00||x||\r\n", {}, 1, {1}},  // five fields, the last one empty
+      // NUL and Ctrl-Z end a line for the line numbers too.
+      {std::string("junk\0A||1||2.00||x\x1Ajunk\n", 24), {a}, 2, {1, 3}},
       // An id is 1 to 20 digits: one of a page's choosing never reaches a request.
       {"\r\nT||1&method=evil&num_iid=2 x#frag||1.00||x\r\nA||1||2.00||x\r\n", {a}, 1, {2}},
       {"T|| 1||1||x\nT||1 ||1||x\nT||+1||1||x\nT||1.0||1||x\nT||\xA3\xB1||1||x\n",
@@ -96,6 +123,7 @@
     EXPECT_EQ(read.skippedLineNumbers, c.skippedNumbers);
     EXPECT_FALSE(read.readAsUtf8);
   }
+  EXPECT_EQ(skippedLinesNote(1, {5}), gbk("有 1 行无法识别，已跳过：第 5 行"));
   EXPECT_EQ(skippedLinesNote(2, {3, 7}), gbk("有 2 行无法识别，已跳过：第 3、7 行"));
   EXPECT_EQ(skippedLinesNote(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
             gbk("有 12 行无法识别，已跳过：第 1、2、3、4、5、6、7、8、9、10 等行"));
@@ -130,17 +158,79 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->rows, rows);
   EXPECT_EQ(loaded->skippedLines, 1);
+  EXPECT_EQ(loaded->skippedLineNumbers, std::vector<int>{4});  // after the three rows
+  EXPECT_TRUE(loaded->readAsUtf8);
   EXPECT_EQ(importItemListFile(path), rows);
 }
 
+TEST(ItemListFile, EncodingIsChosenForTheFileAsAWhole) {
+  // A character GBK cannot hold costs that character, not its row.
+  const ItemListFileContents emoji =
+      readItemListFile("裙子\xF0\x9F\x98\x80||104||5||x\r\nA||1||2.00||x\r\n");
+  const std::vector<ItemRow> emojiRows = {row(gbk("裙子?"), "5", "x", "104"),
+                                          row("A", "2.00", "x", "1")};
+  EXPECT_EQ(emoji.rows, emojiRows);
+  EXPECT_EQ(emoji.skippedLines, 0);
+  EXPECT_TRUE(emoji.readAsUtf8);
+
+  // A byte-order mark before plain ASCII is no part of the first title.
+  const std::string marked = std::string("\xEF\xBB\xBF") + "A||1||2.00||x\r\n";
+  EXPECT_EQ(readItemListFile(marked).rows, std::vector<ItemRow>{row("A", "2.00", "x", "1")});
+
+  // One byte that is not UTF-8 makes the whole file GBK: the last byte of the first
+  // title then takes a "|" of the separator, and that line has three fields.
+  const ItemListFileContents mixed =
+      readItemListFile("连衣裙||101||59.00||x\r\nA\xFF||102||1||y\r\n");
+  EXPECT_EQ(mixed.rows, std::vector<ItemRow>{row("A\xFF", "1", "y", "102")});
+  EXPECT_EQ(mixed.skippedLineNumbers, std::vector<int>{1});
+  EXPECT_FALSE(mixed.readAsUtf8);
+}
+
 TEST(ItemListFile, LineBreaksInsideAFieldCannotTearARow) {
-  const std::vector<ItemRow> written = {row("A\r\nB", "1", "x\n", "9")};
-  EXPECT_EQ(parseItemListFile(formatItemListFile(written)),
-            std::vector<ItemRow>{row("A  B", "1", "x ", "9")});
+  // All four bytes that matter at a line's end: CR, LF, NUL and Ctrl-Z.
+  const std::vector<ItemRow> written = {
+      row("A\r\nB", "1", "x\n", "9"),
+      row(std::string("T\0U\x1A", 4), std::string("1\0", 2), "x\r", "8"),
+  };
+  const std::vector<ItemRow> blanked = {row("A  B", "1", "x ", "9"), row("T U ", "1 ", "x ", "8")};
+  const std::string bytes = formatItemListFile(written);
+  EXPECT_EQ(bytes, "A  B||9||1||x \r\nT U ||8||1 ||x \r\n");
+  EXPECT_EQ(parseItemListFile(bytes), blanked);
 }
 
 TEST(ItemListFile, ImportOfAMissingFileIsNothing) {
   EXPECT_EQ(importItemListFile("/nonexistent/list.txt"), std::nullopt);
+  TempFolder temp;
+  EXPECT_EQ(importItemListFile(temp.path()), std::nullopt);  // a folder is no list either
+}
+
+TEST(ItemListFile, ExportOfNoRowsReadsBackAsAnEmptyList) {
+  TempFolder temp;
+  const std::string path = temp.path() + "/empty.txt";
+  ASSERT_TRUE(exportItemListFile(path, {}).ok);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(importItemListFile(path), std::vector<ItemRow>{});
+  const auto loaded = loadItemListFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->skippedLines, 0);
+}
+
+TEST(ItemListFile, ExportReplacesAnEarlierListWhole) {
+  TempFolder temp;
+  const std::string path = temp.path() + "/list.txt";
+  const std::vector<ItemRow> longer(200, row("A", "1.00", "x", "1"));
+  const std::vector<ItemRow> shorter = {row("B", "2", "y", "2")};
+  ASSERT_TRUE(exportItemListFile(path, longer).ok);
+  ASSERT_TRUE(exportItemListFile(path, shorter).ok);
+  EXPECT_EQ(testing::readFileBytes(path), "B||2||2||y\r\n");
+  // The list alone: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  const WriteResult failed = exportItemListFile(temp.path() + "/missing/list.txt", shorter);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
 }
 
 TEST(ListSpreadsheet, WritesAnXlsxWorkbookInTheRunDirectory) {
